The spend view benchmark only measures one fixed data set: 200 scopes, 400 days and 100 services. Only the number of runs can be chosen, so nobody can see how the cost grows with a longer history or more services without changing the source. Please accept the scopes, days and services as optional arguments after the runs, in that order, keeping today's values as defaults. The output should name the sizes used and print the byte sizes of the two spend files. Sizes whose files cannot be saved and read back should end the program with a clear message before any timing.

The benchmark takes one argument, runs, and everything else about the workload is a literal. The scope loop stops at 200, the inner loop writes 400 days, the settings loop stops at 100, and the heading of the output repeats those three numbers as text. Two checks inside the timing loops also depend on them: `v->services.size() < 100` and `c.anthropic.scopes.size() != 100`. Changing the workload by hand therefore means finding all of these places, and a missed one gives either a silent exit with status 1 or a heading that misstates the data.

The sizes matter because the two files are read at different times. The header comment says that the settings are read on every call, while the cache file is read again only when it changed. The number of services therefore affects every view, whereas scopes and days mostly affect the first view after a refresh, plus whatever `build_view` spends walking over them. A single fixed point gives three times but no idea of how each one grows. Being able to vary the three numbers independently is what makes the split into cache, settings and view times useful.

I keep the arguments positional, since runs is already positional and a flag parser would be out of proportion here. The order is runs, scopes, days, services, so an invocation with no argument or with runs alone keeps its meaning. The present rule for runs is `std::max(1, std::atoi(argv[1]))` with a fallback of 50, and I put that rule into a small lambda that all four numbers share. A zero or a word that is not a number becomes 1, exactly as it does for runs today. The lower bound also matters for the data: scope 0 goes to `cache.anthropic`, so that list has at least one entry for any accepted size.

Take the arguments 20 50 800 300. The present program does 20 runs, ignores the other three arguments, and still reports 200 scopes x 400 days, 100 services. With the new arguments it builds 50 scopes, 25 for each of the two providers, with 800 days each and 300 services, and the heading says so. With no arguments it builds the same 200, 400 and 100 as before, and the heading line has the same wording.

The mapping needs some care. Every fourth service is mapped to `"scope_" + std::to_string(i * 2)`, which at 100 services reaches at most scope_192 and so always names an existing scope. With 50 scopes and 300 services, most of those mappings would point at scopes that do not exist, and the benchmark would time a case nobody asked for. I add the condition `i * 2 < scopes`. At the defaults it holds for all 25 mapped services, so the settings stay the same; in the 50-scope example it leaves seven mappings, from service 0 to service 24. Wrapping the index with a modulo is the alternative, but with an odd scope count that could put a scope of the other provider into the first member of the mapping.

The real trap is the size limit of the spend files. `kMaxSpendFile` is 4,194,304 bytes, and `load_cache` never fails: anything unreadable is the empty cache. A day entry needs at least 16 bytes for its quoted date, colon and number, so 2000 scopes of 400 days come to more than 12 million bytes. Such a file is probably either refused on saving or read as empty. In the second case the `current_view` loop would run over an empty cache without complaint, because its check only counts services, and the later scope check would end the program without a word.

I therefore check the data once, right after saving and before the clock starts. The program loads both files and compares the number of services and the number of `anthropic` scopes with what it built. If a save fails, the settings do not load, or a count differs, it prints the requested sizes and the file limit to stderr, removes the temporary folder and returns 1. I prefer reading back to comparing a file size with the limit, because it also covers any other reason for a load to come back short. The extra load does not touch `ApiCostState`, which is created later, so the first `current_view` still starts with nothing remembered.

The check compares counts rather than whole `Cache` values, although `operator==` exists. Loading probably cleans names and other texts, and a harmless difference there should not stop a benchmark. Whether `load_cache` drops days beyond some age still has to be checked before someone relies on very long histories.

The two checks inside the loops now compare with `settings.services.size()` and `cache.anthropic.scopes.size()`, which are 100 and 100 at the defaults. This keeps them as strict as they are now and ties them to the data that was actually built. I also print the byte sizes of both files together with the limit under the heading, so that a reader who raises the sizes can see how much room is left. That line is the only addition to the default output.

A trial of this should pin down four things: the default run still names 200, 400 and 100; the example 20 50 800 300 completes and names its own sizes; the smallest case, 1 1 1 1, completes with a single scope; and 2000 scopes of 400 days ends with the message, status 1 and no temporary folder left behind. The header comment changes as well, because it states the fixed sizes and the old argument list.

@@ -1,9 +1,12 @@
-// current_view over a cache of 200 scopes with 400 days each and settings of
-// 100 services in a throw-away data folder, as the spend page asks for it:
-// the settings are read on every call, the cache file again only when it
-// changed. Prints the median of the runs, then what each part costs when the
-// cache file is read anew (the first view after a refresh).
-//   bench_spend_view [runs]   (default 50)
+// current_view over a cache of scopes with a number of days each and settings
+// of a number of services in a throw-away data folder, as the spend page asks
+// for it: the settings are read on every call, the cache file again only when
+// it changed. Prints the median of the runs and the sizes of the two files,
+// then what each part costs when the cache file is read anew (the first view
+// after a refresh).
+//   bench_spend_view [runs] [scopes] [days] [services]   (default 50 200 400 100)
+// Each number is at least 1. Sizes whose files cannot be saved and read back
+// end the program with a message before anything is timed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,7 +23,11 @@
 using namespace api_cost;
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  auto arg = [&](int i, int fallback) { return argc > i ? std::max(1, std::atoi(argv[i])) : fallback; };
+  const int runs = arg(1, 50);
+  const int scopes = arg(2, 200);
+  const int days = arg(3, 400);
+  const int services = arg(4, 100);
   char tmpl[] = "/tmp/zk.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path home = tmpl;
@@ -36,22 +43,36 @@
     p->connected = true;
     p->lastSuccess = now;
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < scopes; ++i) {
     Scope s;
     s.id = "scope_" + std::to_string(i);
     s.name = i % 3 == 0 ? "unmatched name " + std::to_string(i) : "svc-" + std::to_string(i % 120);
-    for (int d = 0; d < 400; ++d) s.days[day_str(today - d)] = 0.01 * ((i * 7 + d) % 97);
+    for (int d = 0; d < days; ++d) s.days[day_str(today - d)] = 0.01 * ((i * 7 + d) % 97);
     for (int m = 0; m < 5; ++m) s.models.push_back({"model-" + std::to_string(m), 1.5 * m, 1000u * m});
     for (int k = 0; k < 3; ++k) s.keys.push_back({"key_" + std::to_string(i) + "_" + std::to_string(k), "alias", "active", now});
     (i % 2 ? cache.openai : cache.anthropic).scopes.push_back(std::move(s));
   }
   Settings settings;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < services; ++i) {
     const std::string slug = "svc-" + std::to_string(i);
     settings.services[slug] = {100.0 + i, true, i % 2 == 0};
-    if (i % 4 == 0) settings.mapping[slug] = {"scope_" + std::to_string(i * 2), std::nullopt, std::nullopt};
+    // Only scopes that exist are mapped.
+    if (i % 4 == 0 && i * 2 < scopes) {
+      settings.mapping[slug] = {"scope_" + std::to_string(i * 2), std::nullopt, std::nullopt};
+    }
   }
-  if (save_cache(*dir, cache) || save_settings(*dir, settings)) return 1;
+  // A cache file that cannot be read counts as an empty cache, and the runs
+  // below would time that instead of the sizes asked for.
+  const bool saved = !save_cache(*dir, cache) && !save_settings(*dir, settings);
+  const auto read_back = load_settings(*dir);
+  if (!saved || !read_back || read_back->services.size() != settings.services.size() ||
+      load_cache(*dir).anthropic.scopes.size() != cache.anthropic.scopes.size()) {
+    std::fprintf(stderr,
+                 "%d scopes x %d days, %d services cannot be saved and read back (a spend file holds at most %zu bytes)\n",
+                 scopes, days, services, kMaxSpendFile);
+    fs::remove_all(home);
+    return 1;
+  }
 
   using Clock = std::chrono::steady_clock;
   auto since = [](Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
@@ -69,7 +90,7 @@
     const auto t0 = Clock::now();
     auto v = current_view(state);
     ms.push_back(since(t0));
-    if (!v || v->services.size() < 100) return 1;
+    if (!v || v->services.size() < settings.services.size()) return 1;
   }
   // Where the time goes: reading the two files, and the view over them.
   std::vector<double> cache_ms, settings_ms, build_ms;
@@ -80,14 +101,16 @@
     t0 = Clock::now();
     auto s = load_settings(*dir);
     settings_ms.push_back(since(t0));
-    if (!s || c.anthropic.scopes.size() != 100) return 1;
+    if (!s || c.anthropic.scopes.size() != cache.anthropic.scopes.size()) return 1;
     t0 = Clock::now();
     auto v = build_view(c, *s, now);
     build_ms.push_back(since(t0));
   }
   const double total = median(ms);
-  std::printf("current_view: 200 scopes x 400 days, 100 services: median %.2f ms, min %.2f ms, max %.2f ms (%d runs)\n",
-              total, ms.front(), ms.back(), runs);
+  std::printf("current_view: %d scopes x %d days, %d services: median %.2f ms, min %.2f ms, max %.2f ms (%d runs)\n",
+              scopes, days, services, total, ms.front(), ms.back(), runs);
+  std::printf("  cache file %ju bytes, settings file %ju bytes (at most %zu each)\n",
+              fs::file_size(*dir / kCacheFile), fs::file_size(*dir / kSettingsFile), kMaxSpendFile);
   std::printf("  a changed cache file read anew: cache file %.2f ms, settings file %.2f ms, view %.2f ms (medians)\n",
               median(cache_ms), median(settings_ms), median(build_ms));
   fs::remove_all(home);
